The key path tests leave gaps that matter to someone opening the editor. The tree walk starts from HKEY_LOCAL_MACHINE alone, so a mistake in another root's name could pass. For LastKey, the bare word Computer is written but never read back as a path, and no test stores a string that names no root. Please cover all five roots in both the tree walk and LastKey, including after the machine is reopened. Also check short, prefixed and untidy LastKey texts, rootless ones, and reading on a read-only machine. Existing checks must stay as strict as they are.

RegKeyPath and LastKey together decide where the editor opens and what it remembers. The tests should therefore follow a path the whole way: from text to root and subkey, back to text, into the registry and out again. At present several of these legs are checked for one root only, or in one direction only.

The tree walk shows this first. WalksUpAndDownTheTree builds hklm with computer.child("HKEY_LOCAL_MACHINE") and checks isRoot() and fullPath() on it. Nothing in that walk passes another root's name to child(); HKEY_CURRENT_USER appears only as a handle in the last comparison. If child() mapped HKEY_USERS to the wrong handle, or leafName() misspelt HKEY_CURRENT_CONFIG, this test would still pass, because it only exercises the row for HKEY_LOCAL_MACHINE.

The round trip in the table test has a smaller gap. It parses displayPath() again and compares root and subKey, but it does not parse fullPath(). The form without the Computer prefix is also one that parseKeyPath is meant to read, so the same comparison is worth making there. The Computer node is the exception: its fullPath() is an empty string, which names no key, so that node must be left out of the second check.

The LastKey side has the gap that a user would notice most. The test writes RegKeyPath{} and checks that the stored text is Computer, but it stops there. It does not ask readLastKey() what that text means. A reader that rejected the bare word would go unnoticed, although the stored value looks correct.

There is also a difference between the two readers that no test states. readLastKeyText() returns the string, while readLastKey() returns a path only when the string names a root or the Computer node. The REG_DWORD case checks only readLastKeyText(), and there both readers should give nothing. A string such as Software\Microsoft is the case that separates them: the text is there, but it is no path.

I want one list of the roots rather than five copies of the same assertions. A table called kRoots holds the handle, the short name and the long name of each root, and the tests loop over it. The HKEY_ macros call predefinedKey, which is not constexpr, so the table is const and not constexpr. Its names are std::string, so the expected texts can be joined with + directly.

editorRoots() could supply the handles instead, but then the test would take its expectations from the code it checks. It would also give no names to compare with. I keep the table independent and check editorRoots() against it: the sizes must match, and each handle must occur exactly once. I do not assert the order of editorRoots(), because the table is not meant to be the authority on that.

Comparing a parsed path always takes the same three steps: it exists, its root matches, and its subKey matches. I put them in expectPath, which takes the optional that both parseKeyPath and readLastKey return. Comparing whole RegKeyPath values with == would be shorter but weaker, because that operator ignores case in names: the existing test accepts SOFTWARE\x Y as equal to Software\X y. Comparing subKey as a string keeps the spelling exact.

Moving the reparse into a helper has one side effect. ASSERT_TRUE inside expectPath returns from the helper and not from the test, so the loop goes on to the next row after a failure. The test still fails, and the SCOPED_TRACE in each loop says which text or root was at fault. The checks themselves are as strict as before.

For a concrete root, take HKEY_CURRENT_CONFIG. The present walk never builds it. With the loop, child("HKEY_CURRENT_CONFIG") on the Computer node must give a root that displays as Computer\HKEY_CURRENT_CONFIG and whose parent is Computer again. Two levels lower, the full path must be HKEY_CURRENT_CONFIG\Software\X y. Parsing HKCC\Software\X y must lead to the same handle and the subkey Software\X y.

For a concrete LastKey, take \Computer\\HKCU\Software\X\ with its stray backslashes. readLastKeyText() must return exactly that string, because it reports what is stored, while readLastKey() must give HKEY_CURRENT_USER with the subkey Software\X. With Software\Microsoft stored instead, the text comes back unchanged and readLastKey() gives nothing, which is when the editor starts at the Computer node. The same holds for Computer\HKEY_NOWHERE\X, where the prefix is right but the root is unknown.

The test that writes a path under each root also reopens the machine before reading. Open() releases the current machine before it opens the folder again, and a machine writes its changed hives when it closes, so the value has to survive the trip through the hive file. Using Open() without an argument keeps the machine writable, which the loop needs for the next root. The stored text is checked before the reopening and the parsed path after it, so a failure shows which half broke.

On the read-only machine, the present test checks that a write returns ERROR_ACCESS_DENIED and that the text stays. I add a readLastKey() call right after Open(true), which must still give HKEY_USERS with the subkey .Default. The editor has to be able to open at its last key even when it cannot save a new one. I do not test a read-only machine without the Regedit key, because I would first have to check which error creating the key returns there.

The edges of the tree deserve a line each as well. Both the Computer node and a root have no components below a root, so components() must be empty for them rather than hold one empty string. Only the tests change, so the editor behaves as it did. Each new expectation rests on what RegKeyPath and LastKey already promise their callers: the names of the five roots, the dropping of empty components, and no path for a text without a root.

@@ -4,16 +4,40 @@
  * Computer or My Computer prefix, and stray backslashes. displayPath writes the long
  * Computer\HKEY_ form, and each case parses it back to the same root and subkey. RegKeyPath walks
  * the tree from the Computer node down. The LastKey tests work on a fixture machine and check the
- * stored value with the fixture's ANSI helpers.
+ * stored value with the fixture's ANSI helpers. kRoots lists the five roots with their names, and
+ * the tests loop over it for what must hold under each root.
  */
 #include "regedit/LastKey.h"
 #include "regedit/RegKeyPath.h"
 #include "regedit_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lx::regedit {
 namespace {
+
+// The five roots the editor shows, each with its short and its long name.
+const struct {
+    HKEY key;
+    std::string shortName;
+    std::string longName;
+} kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKCR", "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKU", "HKEY_USERS"},
+    {HKEY_CURRENT_CONFIG, "HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// Compares the subkey as text, because == on RegKeyPath ignores case.
+void expectPath(const std::optional<RegKeyPath>& path, HKEY root, const std::string& subKey) {
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->root, root);
+    EXPECT_EQ(path->subKey, subKey);
+}
 
 // A null root with an empty subkey stands for the Computer node. Text without a known root, such
 // as Software\Microsoft or HKEY_PERFORMANCE_DATA, does not parse.
@@ -64,11 +88,10 @@
         EXPECT_EQ(path->root, c.root);
         EXPECT_EQ(path->subKey, c.subKey);
         EXPECT_EQ(path->displayPath(), c.display);
-        // What the editor writes reads back as the same key.
-        const auto again = parseKeyPath(path->displayPath());
-        ASSERT_TRUE(again);
-        EXPECT_EQ(again->root, path->root);
-        EXPECT_EQ(again->subKey, path->subKey);
+        // What the editor writes reads back as the same key, with the Computer prefix or without.
+        expectPath(parseKeyPath(path->displayPath()), path->root, path->subKey);
+        if (!path->isComputer())
+            expectPath(parseKeyPath(path->fullPath()), path->root, path->subKey);
     }
 }
 
@@ -79,6 +102,8 @@
     const RegKeyPath hklm = computer.child("HKEY_LOCAL_MACHINE");
     EXPECT_TRUE(hklm.isRoot());
     EXPECT_EQ(hklm.fullPath(), "HKEY_LOCAL_MACHINE");
+    EXPECT_TRUE(hklm.components().empty());
+    EXPECT_TRUE(computer.components().empty());
     const RegKeyPath x = hklm.child("Software").child("X y");
     EXPECT_EQ(x.fullPath(), "HKEY_LOCAL_MACHINE\\Software\\X y");
     EXPECT_EQ(x.leafName(), "X y");
@@ -96,6 +121,24 @@
     EXPECT_FALSE(x == (RegKeyPath{HKEY_CURRENT_USER, "Software\\X y"}));
 }
 
+TEST(RegKeyPath, TreatsAllFiveRootsAlike) {
+    const std::vector<HKEY>& shown = editorRoots();
+    EXPECT_EQ(shown.size(), std::size(kRoots));
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(r.longName);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), r.key), 1);
+        const RegKeyPath root = RegKeyPath{}.child(r.longName);
+        expectPath(root, r.key, "");
+        EXPECT_EQ(root.leafName(), r.longName);
+        EXPECT_EQ(root.displayPath(), "Computer\\" + r.longName);
+        EXPECT_TRUE(root.parent().isComputer());
+        const RegKeyPath below = root.child("Software").child("X y");
+        EXPECT_EQ(below.fullPath(), r.longName + "\\Software\\X y");
+        EXPECT_EQ(below.parent().parent(), root);
+        expectPath(parseKeyPath(r.shortName + "\\Software\\X y"), r.key, below.subKey);
+    }
+}
+
 using LastKeyStore = test::MachineTest;
 
 TEST_F(LastKeyStore, ReadsWhatOpenKeyInTheEditorWroteAndWritesTheComputerForm) {
@@ -106,6 +149,7 @@
     // A value that is no string is no key path.
     SetValue(HKEY_CURRENT_USER, kRegeditKey, "LastKey", REG_DWORD, std::string(4, '\0'));
     EXPECT_FALSE(readLastKeyText());
+    EXPECT_FALSE(readLastKey());
 
     SetLastKey("HKEY_LOCAL_MACHINE\\Software\\Nordavin");
     auto path = readLastKey();
@@ -123,6 +167,36 @@
     // The Computer node is stored as the bare word Computer, with no root after it.
     ASSERT_EQ(writeLastKey(RegKeyPath{}), ERROR_SUCCESS);
     EXPECT_EQ(LastKey(), "Computer");
+    expectPath(readLastKey(), nullptr, "");
+}
+
+// readLastKeyText gives the string as it is stored. readLastKey gives a path only when that string
+// names one.
+TEST_F(LastKeyStore, ReadsTheTextAsStoredAndAPathOnlyWhenItNamesARoot) {
+    for (const char* stored : {"hkcu\\Software\\X", "My Computer\\HKEY_CURRENT_USER\\Software\\X",
+                               "\\Computer\\\\HKCU\\Software\\X\\"}) {
+        SCOPED_TRACE(stored);
+        SetLastKey(stored);
+        EXPECT_EQ(readLastKeyText(), stored);
+        expectPath(readLastKey(), HKEY_CURRENT_USER, "Software\\X");
+    }
+    for (const char* stored : {"Software\\Microsoft", "Computer\\HKEY_NOWHERE\\X"}) {
+        SCOPED_TRACE(stored);
+        SetLastKey(stored);
+        EXPECT_EQ(readLastKeyText(), stored);
+        EXPECT_FALSE(readLastKey());
+    }
+}
+
+// Open() closes the machine first, so each path is read back from the hive file.
+TEST_F(LastKeyStore, KeepsAPathUnderEachRootWhenTheMachineIsReopened) {
+    for (const auto& r : kRoots) {
+        SCOPED_TRACE(r.longName);
+        ASSERT_EQ(writeLastKey(RegKeyPath{r.key, "Software\\X y"}), ERROR_SUCCESS);
+        EXPECT_EQ(LastKey(), "Computer\\" + r.longName + "\\Software\\X y");
+        Open();
+        expectPath(readLastKey(), r.key, "Software\\X y");
+    }
 }
 
 // The fixture makes only Software\Wow6432Node and Software, so the Regedit key exists only once
@@ -133,6 +207,8 @@
     ASSERT_EQ(writeLastKey(RegKeyPath{HKEY_USERS, ".Default"}), ERROR_SUCCESS);
     EXPECT_EQ(LastKey(), "Computer\\HKEY_USERS\\.Default");
     Open(true);
+    // The editor still opens at its last key when it cannot save a new one.
+    expectPath(readLastKey(), HKEY_USERS, ".Default");
     EXPECT_EQ(writeLastKey(RegKeyPath{HKEY_LOCAL_MACHINE, "System"}), ERROR_ACCESS_DENIED);
     EXPECT_EQ(LastKey(), "Computer\\HKEY_USERS\\.Default");
 }
